When the chosen MIDI input is present but will not open, the status bar still says it is waiting for the port to be connected, or reconnected if it was lost. That sends the user to check a cable that is fine. A port that refuses when it is chosen may also not be tried again until the system reports new ports. Please tell a refusing port apart from an absent one in the status text, and keep retrying it at each check. A single refusal while waiting should not change the text, and the waiting text should return if the port disappears.

The pump has two reasons for a chosen port not being open, and it reports only one of them. Either the port is absent, or it is in the list and the system declines to open it. When Open fails, its status always says that the port cannot be opened and that the pump is waiting for it to be connected. For a port that is already connected, the second half of that text is wrong, and it points the user at the cable.

The distinction already exists inside the class. Reopen sets m_bListedButShut when the wanted name is in the list but m_midiIn.Open fails, and it uses the flag to look again at the next check. The flag never reaches the status text, though. A port that was lost and came back in a refusing state keeps the text about being disconnected for as long as it refuses.

There is a second gap in Open. After a failure it turns the watch on and sets the text, but it does not record whether the port was listed. Reopen returns early unless TakePortsChanged is true or m_bListedButShut is set. TakePortsChanged promises to be true when ports may have come since the last call, and a port that was there all along does not come. Starting the watch probably makes it true once on some systems, but the retry should not depend on that.

Take a port called Keyboard A that is listed but refuses, and suppose no ports change afterwards. Under the present lines, Open returns false and the status is 「MIDI入力「Keyboard A」を開けません。接続されるのを待っています。」. At the next check TakePortsChanged gives false, the flag is false, and Reopen returns without trying. If the other program lets go of the port a minute later, nothing here notices.

With the new lines, the same Open lists the ports after the failure, finds Keyboard A and sets m_bListedButShut. The status becomes 「MIDI入力「Keyboard A」を開けません。接続はされています。開けるまで再試行します。」. At the next check wasShut is true, so Reopen looks and tries again even though TakePortsChanged is false. Each further refusal sets the flag again, so the retries go on until the port opens or leaves the list.

Open asks for the list only after the failure, so a successful open costs nothing more. It asks after the call to Watch, because listing goes through the clients the watch keeps open. A port could arrive between the failed open and the listing. It would then be described as refusing, although it was really absent a moment earlier. That is harmless, because the flag makes the next check try it, and it probably opens then.

I considered setting m_bListedButShut after every failed Open without listing. That would fix the retry, but it could not choose the right text, and it would cause a pointless look for a port that is simply unplugged. Another option is to have CMidiIn::Open return a reason. That would change an interface the rest of the program uses, while the list already answers the question.

In Reopen the text needs more restraint than in Open. The present comment says that JACK connects no port of a program that has not finished starting, so one refusal just after a port appears is normal. If Reopen announced it at once, the status bar would flash a complaint that is out of date by the next check. I therefore report a refusal there only when the previous look was refused as well, which is exactly what wasShut holds. In Open the user has just chosen the port, so an immediate answer is right.

The flag has to be read before the early return for this to work. Today std::exchange sits on the right of &&, so it is skipped when TakePortsChanged returns true, and the old value survives. I take it into wasShut first, so the flag always describes the latest look. One small consequence is that a port which refused and then left the list no longer causes an extra listing at the following check. From then on it is waited for like any absent port.

The way back matters too. Once the status can say that the port is connected, it must stop saying so when the port is pulled out. When the name is not in the list, Reopen now sets LostText or MissingText according to m_bLost. SetStatus emits only when the text differs, so a plain absent port that is looked for repeatedly causes no extra signals.

A lost port shows the whole sequence. It disappears, and OnWake sets the text ending in 再接続を待っています. It comes back but refuses: the first look leaves that text alone, and the second switches to the refusal text. If it is then unplugged, the next look restores the disconnection text, because m_bLost is still true. When it finally opens, m_bLost is exchanged to false, ReturnText appears and m_returnNotice starts. Under the present lines, the disconnection text stays up through all of this until the port opens.

The status texts for a port that is not open are now needed in more than one place, so I put them in small functions beside the constants. In OnWake the name has to be copied into a std::string before m_midiIn.Close, because GetOpenName returns a reference to the name of the open port. The missing and lost wordings stay character for character as they are. I keep ReturnText as the member function it is.

Reopen also becomes easier to read without the loop. The loop only searches for m_wanted and returns from inside the match, so a lookup with an early return for the absent case says the same thing. The order of Watch(false), Open, and Watch(true) on failure must not change: the comment there describes how a watch closed after the input opened could drop the input's entry in libjack. I keep that comment and that order.

Tests should use a fake system whose port can be listed and refuse. They should pin down that Open on such a port gives the refusal text, and that the next OnWake tries again with no port change reported. For a port that appears while it is waited for, one refusal should leave the text alone and a second in a row should change it. Removing the port should bring back the waiting text, in the lost wording if it had been open before. An absent port should still not be listed again by OnWake until the system reports a change.

@@ -3,17 +3,43 @@
 #include "midi/CMidiIn.h"
 #include "view/CMidiInputPath.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // How often the systems' word on ports that came is read where it does not wake (ALSA), a
-// stopped JACK server asked for, and a port without a wake descriptor read.
+// stopped JACK server asked for, a port without a wake descriptor read, and a port that is
+// there but would not open tried again.
 constexpr int kCheckIntervalMs = 1000;
 // How long the word that a lost port is back stays in the status bar.
 constexpr int kReturnNoticeMs = 4000;
+
+// Why the chosen port is not open: it is not there.
+QString MissingText(const std::string& name) {
+    return QStringLiteral("MIDI入力「%1」を開けません。接続されるのを待っています。")
+        .arg(QString::fromStdString(name));
+}
+
+// Why the chosen port is not open: it was, and went.
+QString LostText(const std::string& name) {
+    return QStringLiteral("MIDI入力「%1」が切断されました。再接続を待っています。")
+        .arg(QString::fromStdString(name));
+}
+
+// Why the chosen port is not open: it is there, but the system does not open it.
+QString RefusedText(const std::string& name) {
+    return QStringLiteral("MIDI入力「%1」を開けません。接続はされています。開けるまで再試行します。")
+        .arg(QString::fromStdString(name));
+}
+
+bool IsListed(const std::vector<std::string>& ports, const std::string& name) {
+    return std::find(ports.begin(), ports.end(), name) != ports.end();
+}
 
 } // namespace
 
@@ -44,9 +70,14 @@
     m_midiIn.Watch(false);
     const bool opened = m_midiIn.Open(name);
     m_midiIn.Watch(!opened && !name.empty());
-    SetStatus(opened ? QString()
-                     : QStringLiteral("MIDI入力「%1」を開けません。接続されるのを待っています。")
-                           .arg(QString::fromStdString(name)));
+    if (opened) {
+        SetStatus(QString());
+    } else {
+        // No system tells of the coming of a port that is there already: one that would not
+        // open is marked, so that the next check tries it again.
+        m_bListedButShut = IsListed(m_midiIn.ListDevices(), name);
+        SetStatus(m_bListedButShut ? RefusedText(name) : MissingText(name));
+    }
     if (name.empty()) {
         m_check.stop();
     } else {
@@ -93,11 +124,11 @@
 void CMidiInputPump::OnWake() {
     Drain();
     if (m_midiIn.IsLost()) {
-        const QString name = QString::fromStdString(m_midiIn.GetOpenName());
+        // A copy: closing clears the name.
+        const std::string name = m_midiIn.GetOpenName();
         m_midiIn.Close();
         m_bLost = true;
-        SetStatus(
-            QStringLiteral("MIDI入力「%1」が切断されました。再接続を待っています。").arg(name));
+        SetStatus(LostText(name));
         m_midiIn.Watch(true);
     }
     if (!m_midiIn.IsOpen() && !m_wanted.empty()) {
@@ -109,31 +140,37 @@
     // Looked for only when the systems tell that ports came, and in the list first: an open
     // makes a client of the system. A port listed that would not open (JACK connects no port
     // of a program that has not finished starting) is tried again at the next check.
-    if (!m_midiIn.TakePortsChanged() && !std::exchange(m_bListedButShut, false)) {
+    const bool wasShut = std::exchange(m_bListedButShut, false);
+    if (!m_midiIn.TakePortsChanged() && !wasShut) {
         return;
     }
-    for (const std::string& name : m_midiIn.ListDevices()) {
-        if (name == m_wanted) {
-            // The watch closes before the input opens. libjack shares one table of wake-ups
-            // among a process's clients: a watch told late (on a busy machine) that another
-            // program's client went, and closed just after the input had taken that client's
-            // number, dropped the input's entry, and the input never ran again.
-            m_midiIn.Watch(false);
-            if (m_midiIn.Open(name)) {
-                // A port that was lost is told back for a moment; one that was missing from the
-                // start simply plays.
-                if (std::exchange(m_bLost, false)) {
-                    SetStatus(ReturnText());
-                    m_returnNotice.start();
-                } else {
-                    SetStatus(QString());
-                }
-            } else {
-                m_midiIn.Watch(true);
-                m_bListedButShut = true;
-            }
-            return;
+    if (!IsListed(m_midiIn.ListDevices(), m_wanted)) {
+        // A port that would not open may have gone since: it is waited for again.
+        SetStatus(m_bLost ? LostText(m_wanted) : MissingText(m_wanted));
+        return;
+    }
+    // The watch closes before the input opens. libjack shares one table of wake-ups among a
+    // process's clients: a watch told late (on a busy machine) that another program's client
+    // went, and closed just after the input had taken that client's number, dropped the input's
+    // entry, and the input never ran again.
+    m_midiIn.Watch(false);
+    if (!m_midiIn.Open(m_wanted)) {
+        m_midiIn.Watch(true);
+        m_bListedButShut = true;
+        // Told only when refused twice in a row: a program still starting opens its port by
+        // the next check.
+        if (wasShut) {
+            SetStatus(RefusedText(m_wanted));
         }
+        return;
+    }
+    // A port that was lost is told back for a moment; one that was missing or would not open
+    // from the start simply plays.
+    if (std::exchange(m_bLost, false)) {
+        SetStatus(ReturnText());
+        m_returnNotice.start();
+    } else {
+        SetStatus(QString());
     }
 }
 
